The tests for refused settings and for a FIFO in place of a file look only at a few named files after the refusal. They should fail if the refused run adds, removes or changes the kind of any entry in its directory, because a refusal must leave the user's directory as it was.

Both refusal tests judge the directory by name. After the run with a setting that names one of its own files, the test reads back t.rep and old.DXF and then loops over six names that must not exist: zu.DXF, zu.TXT, zu.DXF.BAK, old.DXF.BAK, old.TXT and f.cal. The FIFO test is narrower still, since after the exit status and the message it asks only whether zu.DXF exists. A stray file under any other name passes unnoticed, and so does a FIFO that has been replaced by a regular file.

I could lengthen the list of names, but such a list only catches what its author thought of. Comparing the directory with itself before and after the run needs no list, so I take a set of entry names just before run() and expect the same set afterwards. Each name carries a suffix for its kind, in the manner of ls -F: a slash for a directory, an at sign for a symbolic link and a bar for a FIFO. I read the kind with symlink_status(), because status() would follow a link and report its target. A set also gives a stable order, which directory_iterator does not promise, and its strings print readably when the comparison fails.

run() itself writes .typed and creates .stdout and .stderr in the same directory, so these three have to be left out or the comparison would always fail. I exclude them by exact name and not by the leading dot, so that a hidden temporary file left by the program still counts. The set says nothing about contents, so the existing readFile checks and the loop stay. They also give a more direct message when one of the known files is at fault.

Suppose a refused run in the FIFO test leaves a zu.TXT behind. The present checks pass, because only zu.DXF is looked for, whereas the new comparison fails with zu.TXT as an extra element. If the run replaces the FIFO with a regular file, the present checks pass again, but the entry changes from "fifo|" to "fifo" and the sets differ. A correct refusal gives equal sets in both tests. I expect the program to satisfy this already, as it is meant to refuse before it writes anything.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
   start.err = dir.file(".stderr");
   const testsupport::ChildEnd end = testsupport::waitChild(testsupport::startChild(start), limit);
   return {end.code, end.timedOut, readFile(dir.file(".stdout")), readFile(dir.file(".stderr"))};
+}
+
+// The names in `dir`, each with its kind behind it as `ls -F` marks it ("/" a
+// folder, "@" a symbolic link, "|" a FIFO), less the files run() itself makes.
+std::set<std::string> folderEntries(const TempDir& dir) {
+  using std::filesystem::file_type;
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".typed" || name == ".stdout" || name == ".stderr") continue;
+    const file_type kind = entry.symlink_status().type();
+    found.insert(name + (kind == file_type::directory ? "/" : kind == file_type::symlink ? "@" : kind == file_type::fifo ? "|" : ""));
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,11 +142,13 @@
     std::vector<std::string> env = c.env;
     if (env.empty() || env[0].rfind("MIRUDAN_COM1=", 0) != 0) env.push_back("MIRUDAN_COM1=replay:t.rep");
     const std::string name = std::string(c.line).find("old.DXF") != std::string::npos ? "old" : "zu";
+    const std::set<std::string> before = folderEntries(dir);
     const Outcome o = run(dir, c.args, env, name + "\n50\n5\n");
     EXPECT_EQ(o.code, 2) << o.err;
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), std::string("mirudan: ") + c.line + "; name another file");
     EXPECT_EQ(readFile(dir.file("t.rep")), tablet);
     EXPECT_EQ(readFile(dir.file("old.DXF")), drawing);
+    EXPECT_EQ(folderEntries(dir), before);
     for (const char* made : {"zu.DXF", "zu.TXT", "zu.DXF.BAK", "old.DXF.BAK", "old.TXT", "f.cal"}) {
       EXPECT_FALSE(fileExists(dir.file(made))) << made;
     }
@@ -165,10 +183,12 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::vector<std::string> env = c.env;
     env.push_back("MIRUDAN_COM1=replay:t.rep");
+    const std::set<std::string> before = folderEntries(dir);
     const Outcome o = run(dir, c.args, env, "zu\n50\n5\n", 5s);
     EXPECT_FALSE(o.timedOut) << "the run waited for the FIFO's other end";
     EXPECT_EQ(o.code, 2) << o.err;
     EXPECT_EQ(o.err, std::string(c.line) + "\n");
+    EXPECT_EQ(folderEntries(dir), before);
     EXPECT_FALSE(fileExists(dir.file("zu.DXF")));
   }
 }
